The service starts with whatever signal state the calling thread happens to have. If the host program blocks signals, or ignores SIGCHLD or SIGPIPE for its own reasons, the service silently inherits that and can behave differently from one host to the next. The service should start with no signal blocked and with those two signals at their default action. Other signals that the host ignores, such as SIGHUP under nohup, should stay ignored. Also, if connecting the service to its pipes cannot be prepared, starting it should fail with the reason instead of carrying on.

Spawn calls posix_spawn with nullptr for the attributes. That means the child gets the signal mask of the thread that called, and every signal that this process ignores stays ignored in the child, because both survive exec. Only signals with a handler go back to their default action, since a handler cannot exist in the new program image. So the state in which the service begins depends on the host program and even on the thread that makes the call.

This code is a client library, so it cannot assume much about its host. A threaded program commonly blocks signals in its worker threads and handles them in one place, and a network program commonly ignores SIGPIPE. Ignoring SIGCHLD is a known way to avoid reaping children. Each of these is a sensible choice for the host, but none of them is meant for the service, whose author probably tests it from a shell with an ordinary signal state.

Take a host that ignores SIGPIPE and calls from a thread in which SIGTERM is blocked. Under the present lines the service starts with SIGTERM blocked, so a SIGTERM sent to it just stays pending unless the service unblocks it. A write to a pipe that nobody reads returns EPIPE instead of ending the service. Under the new lines the same host produces a service with an empty mask and with SIGPIPE at its default, so SIGTERM arrives and the broken pipe ends the service unless it arranges otherwise.

SIGCHLD matters in a different way. If it is inherited as ignored, any child that the service itself starts is reaped automatically, and a waitpid for that child fails with ECHILD. Whether the service starts children is something I would have to check, but it should not have to defend itself against a setting that it never made.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK gives the child a mask of our choosing, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. Both take effect in the child only. The alternative is to change the mask of the calling thread before the spawn and put it back afterwards, but that would let a signal the host had deliberately blocked be delivered in the middle of Start. Changing a disposition that way would be worse, because dispositions belong to the whole process and other threads would be affected.

It is tempting to put every signal in the default set, but that goes too far. A user who runs the host under nohup has SIGHUP ignored on purpose and expects this to hold for what the host starts. A shell without job control does the same with SIGINT for background commands. So kRestoredSignals holds only SIGCHLD and SIGPIPE, which programs ignore for their own internal reasons, and every other ignored signal is still inherited. The mask is different: I see no case in which a blocked signal is a message from the user to the service, so it is cleared completely.

While I am in Spawn, the calls that build the file actions have a related gap. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and the present lines discard it. Suppose the second adddup2 returns ENOMEM. Today posix_spawn still runs, with only the first copy recorded, so the service writes its answers to the standard output of the host instead of the pipe, and Spawn returns 0 as if all were well. With the new lines Spawn returns ENOMEM before any process exists.

The new attribute calls can also fail by their interface, and I do not want to add four more unchecked calls. With several early returns, destroying the objects by hand in each branch would be easy to get wrong. The file already answers this with Pipe, a small struct whose destructor cleans up, so I follow that pattern with PipeActions and ServiceSignals. Each one remembers the result of its init call, and its destructor destroys the object only if init succeeded, because destroying one that was never initialised is undefined.

Connect and Reset both return the error number or 0, which is the convention that the comment on Spawn states. Each first returns initError if that is set, so Spawn needs just one check per object. The pipes are connected first and the signals second, and posix_spawn comes last, so its own error number passes through unchanged. The caller of Spawn probably turns any nonzero number into a failure message already, so it should need no change, and the signature stays as it is.

One detail in Reset is that the flags must be set as well as the two signal sets. Without posix_spawnattr_setflags the sets are stored but ignored, and nothing would show the mistake except a service that still inherits everything. Inside the loop I call the variable number, because signal would hide the library function of that name.

A test should use a small program as the service that reports its blocked mask and the disposition of a few signals on its standard output. The test blocks SIGTERM, ignores SIGPIPE, SIGCHLD and SIGHUP, and calls Start. It then expects an empty mask, the default action for SIGPIPE and SIGCHLD, and SIGHUP still ignored. It should also check that the host's own mask and dispositions are the same after the call as before. The ENOMEM path is hard to provoke without replacing the library functions, so I would rely on reading for that one.

For a host with an ordinary signal state nothing changes, since an empty mask and default actions are what the service inherits there anyway. A service that had come to rely on an ignored SIGPIPE from its host would now be ended by a broken pipe, and it should ignore the signal itself if it wants EPIPE. The comment at the top describes how the program is spawned, so it has to mention the signal state too.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a child process joined by two pipes: requests go to its standard input and
  * answers come from its standard output. Start opens both pipes close-on-exec, makes this
- * process's ends non-blocking, spawns the program with this process's id as its argument and opens
- * a pidfd to watch it. Write and Read never block, and Wait polls both ends until one is ready.
+ * process's ends non-blocking, spawns the program with this process's id as its argument, no
+ * signal blocked and SIGCHLD and SIGPIPE at their defaults, and opens a pidfd to watch it. Write
+ * and Read never block, and Wait polls both ends until one is ready.
  * End closes the pipes first, then, only in the process that started the service, waits on the
  * pidfd, kills and reaps the child.
  */
@@ -30,6 +31,10 @@
 
 // poll takes int milliseconds; Wait caps each wait at this.
 constexpr milliseconds kLongestPoll{60'000};  // a longer wait takes several polls
+
+// Signals that a program may ignore for its own sake; the service starts with their default action.
+// Others stay ignored if they are: nohup, for one, means SIGHUP to be ignored by the service too.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGPIPE};
 
 std::string MessageOf(int errorNumber) {
   return std::generic_category().message(errorNumber);
@@ -80,28 +85,76 @@
   }
 };
 
+// Puts the child's pipe ends on its standard input and output.
+struct PipeActions {
+  posix_spawn_file_actions_t actions;
+  const int initError;
+
+  PipeActions() : initError(posix_spawn_file_actions_init(&actions)) {}
+  PipeActions(const PipeActions&) = delete;
+  PipeActions& operator=(const PipeActions&) = delete;
+  ~PipeActions() {
+    if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Returns the error number, or 0.
+  int Connect(int input, int output) {
+    if (initError != 0) return initError;
+    // dup2 runs in the child; its copies on 0 and 1 lose close-on-exec, so only they survive exec.
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)) {
+      return error;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  }
+};
+
 bool SetNonBlocking(int descriptor) {
   // Sets O_NONBLOCK as the only status flag, on a fresh pipe end.
   return fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0;
 }
 
-// Starts `path`. Returns the error number, or 0.
+// Gives the child a signal state that does not depend on the thread that starts it.
+struct ServiceSignals {
+  posix_spawnattr_t attributes;
+  const int initError;
+
+  ServiceSignals() : initError(posix_spawnattr_init(&attributes)) {}
+  ServiceSignals(const ServiceSignals&) = delete;
+  ServiceSignals& operator=(const ServiceSignals&) = delete;
+  ~ServiceSignals() {
+    if (initError == 0) posix_spawnattr_destroy(&attributes);
+  }
+
+  // Returns the error number, or 0.
+  int Reset() {
+    if (initError != 0) return initError;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &restored)) return error;
+    // Without the flags, posix_spawn ignores both sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+};
+
+// Starts `path` with a signal state of its own. Returns the error number, or 0; after an error no
+// service is running.
 int Spawn(const std::string& path, int input, int output, pid_t& process) {
   // The argument vector needs non-const char*, hence the copies.
   std::string program = path;
   std::string parent = std::to_string(getpid());
   char* const arguments[] = {program.data(), parent.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 runs in the child; its copies on 0 and 1 lose close-on-exec, so only they survive exec.
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  // posix_spawn returns its error number rather than setting errno; the actions are destroyed
-  // either way.
-  const int error = posix_spawn(&process, path.c_str(), &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  PipeActions pipes;
+  if (const int error = pipes.Connect(input, output)) return error;
+  ServiceSignals signals;
+  if (const int error = signals.Reset()) return error;
+  // posix_spawn returns its error number rather than setting errno.
+  return posix_spawn(&process, path.c_str(), &pipes.actions, &signals.attributes, arguments,
+                     environ);
 }
 
 // Blocks SIGPIPE in this thread while a write can raise it, and discards one that the write raised.
